When a run writes several outputs and one of them cannot be moved into place, the outputs moved before it keep their new content. The user is then left with a new drawing beside an old picture or report.

A failed commit should leave each output as it was before the run, and an output that did not exist should be gone again. If an earlier file cannot be preserved, the run should still go ahead. If it then fails, the error should also name each output that was not put back. An earlier file stranded by a killed run should survive for a day before cleanup.

Commit renames the temporary files one after another, in the order of the Add calls. If a rename fails, it builds the error, calls Discard and returns false. The comment there says plainly that outputs already renamed keep their new content. Each single file is replaced atomically, but the set is not. The drawing, picture and report of one run go through the same set, so a failure at the second or third of them leaves files on disk that do not belong together.

Such a failure can happen although every temporary file was written. The outputs may lie in different folders, and one of these can be removed, lose its write permission or be a sticky folder where the target belongs to somebody else. In a sticky folder, creating a new temporary file is allowed, but renaming it over a foreign file is refused with EPERM. No look ahead can rule this out completely, because the state of the folder may change between the look and the rename. The robust answer is to be able to undo the renames already made.

To undo a rename, Commit has to know what stood at the name before. There are three cases: nothing stood there, the old file has been set aside, or the old file could not be set aside. I model them as a small KeptOutput struct that lives in a local vector inside Commit. Pending belongs to the class in the header, and this job needs no new member there, since the information is only useful while Commit runs.

For setting the old file aside I prefer a hard link in the same folder. It costs no data copying, leaves the output at its name until the atomic rename replaces it, and preserves the modification time when it is renamed back. Moving the old file away first would be simpler, but then a process killed between the two renames would leave no file at all under the output's name. On Linux, link does not follow a symbolic link, so an output that is itself a link comes back as that link.

Some file systems have no hard links, so a regular file falls back to a copy with the same permission bits, synced before it counts as kept. I also use the copy when the old file belongs to another user. In a sticky folder a link to a foreign file could be created but not removed again by us, whereas a copy of our own can always be cleaned up. Restoring such a copy gives back content and permission bits, though not the owner or the modification time.

If neither way works, for example because a foreign file is unreadable, refusing the commit would break runs that succeed today. Commit therefore goes on. If a later rename then fails, the error gets an addition saying that this output was not put back because the earlier file could not be kept. When everything is put back, the error text is the same as before, with the path and the cause of the failing rename.

All files are set aside before the first rename, so that a slow copy does not lie between two renames. The last output needs nothing set aside: if its rename fails its old file is untouched, and if it succeeds nothing after it can fail. A set of one file, which is what WriteFileAtomically uses, therefore does no additional work on disk.

Take a set with out/a.dxf, which holds "old drawing", and pics/b.svg, where the folder pics is deleted after both Add calls. Today a.dxf is renamed first and holds the new drawing, the rename of b.svg fails, and Commit returns false with "pics/b.svg: cannot be written (No such file or directory)". With the change, a name such as out/.mensor-4711-0a1b2c3d.old is linked to the old a.dxf first. When b.svg fails, that name is renamed back over a.dxf, which holds "old drawing" again, and the error text is identical. If a.dxf did not exist before the run, it is unlinked instead.

There is a trap in the clean-up of outputs that were never reached. Their kept name and their real name are still two links to one file, and rename does nothing and reports success in that case, which would leave the kept name lying around. So only the outputs before the failing one go through PutBack, while for the rest the kept name is simply unlinked. If putting back fails, the kept file stays and the error gives its path, because it may be the only copy of the old content.

The sweep for stale files needs care, because it judges age by st_mtime. A hard link shares the modification time of the old drawing. If that drawing is a week old, its age is 604800 seconds, well over the limit of one day, and a second run sweeping the same folder would delete the kept file in the middle of our commit, even with our process alive. Creating a link updates st_ctime, so for kept files that is the right clock: a link made an hour ago has an age of 3600 seconds and stays.

To tell the two kinds apart, kept files get their own suffix, ".old", with the same prefix, process id and eight hex digits as before. I turn the existing parser into IsOwnName with the suffix as a parameter, and IsTemporaryFileName calls it with ".tmp", so its answers do not change. The creation loop in Add moves into CreateOwnFile for the same reason: the copy needs the same O_EXCL and O_NOFOLLOW handling and the same retries after EEXIST.

For a kept file, a vanished process is no ground for removal. That is exactly the situation in which a run was killed halfway, or has just told the user where the earlier file lies, so only the one-day age counts. Ordinary temporary files outside network file systems still go at the next sweep once their process is gone. The sweep also has to accept a symbolic link when it is a kept file, or a link set aside by a killed run would stay for good. The header comment on RemoveStaleTemporaryFiles speaks of two name patterns and probably deserves a sentence on the third in a separate change.

A kill between two renames can still leave a mixed set, since no rename covers several names at once. What improves there is that the old content survives for a day under its kept name. I do not try to finish or undo another process's commit in the sweep, because that would need a record of which kept file belongs to which output.

Tests should remove the second output's folder between Add and Commit, which makes the rename fail even for root. They should check that an existing first output has its old content and modification time back, that a first output which was absent is absent again, and that the first output's folder holds no name starting with ".mensor-". A set of three with the middle one failing covers the kept file that was never used. A successful set should likewise leave nothing behind, and a fresh ".old" name with a dead process id should survive RemoveStaleTemporaryFiles.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Add builds names from these two as prefix, process id, "-", eight hex digits, suffix.
-// IsTemporaryFileName takes the same form apart, so a change to one needs the other.
+// OwnName builds names as prefix, process id, "-", eight hex digits, suffix. IsOwnName takes the
+// same form apart, so a change to one needs the other. kSuffix marks a new file on its way to its
+// place, kKeptSuffix an old one that Commit may have to put back.
+constexpr char kKeptSuffix[] = ".old";
 constexpr char kPrefix[] = ".mensor-";
 constexpr char kSuffix[] = ".tmp";
 constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
@@ -45,6 +47,27 @@
     if (getrandom(&word, sizeof word, 0) == static_cast<ssize_t>(sizeof word)) return word;
     static std::mt19937 fallback{std::random_device{}()};
     return fallback();
+}
+
+std::string OwnName(const char* suffix) {
+    char name[sizeof kPrefix + 32];
+    std::snprintf(name, sizeof name, "%s%ld-%08x%s", kPrefix, static_cast<long>(getpid()),
+                  RandomWord(), suffix);
+    return name;
+}
+
+// Creates a file of ours in dir and gives its path in made. Returns -1 with errno set if that
+// fails. Only a name already taken is worth another try.
+int CreateOwnFile(const std::string& dir, const char* suffix, std::string& made) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
+        made = dir + "/" + OwnName(suffix);
+        // O_EXCL refuses a name that exists, even as a link, so no existing file is opened or cut
+        // short.
+        fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
@@ -93,14 +116,79 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-bool IsTemporaryFileName(const std::string& name, long* pid) {
-    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+// What stood at an output's name before Commit: nothing, a file now kept as copy, or a file that
+// could not be kept.
+struct KeptOutput {
+    enum class State { kAbsent, kKept, kLost };
+    std::string path;
+    std::string copy;
+    State state = State::kLost;
+};
+
+// Copies a regular file to a kept name beside it, synced like a new output.
+bool CopyOld(const std::string& path, mode_t mode, std::string& copy) {
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = CreateOwnFile(Folder(path), kKeptSuffix, copy);
+    bool ok = to >= 0 && fchmod(to, mode & 0777) == 0;
+    char block[64 * 1024];
+    ssize_t n = 1;
+    while (ok && n != 0) {
+        n = read(from, block, sizeof block);
+        ok = n < 0 ? errno == EINTR : WriteAll(to, std::string(block, static_cast<size_t>(n)));
+    }
+    ok = ok && (fsync(to) == 0 || errno == EINVAL || errno == EROFS);
+    close(from);
+    if (to >= 0 && close(to) != 0) ok = false;
+    if (to >= 0 && !ok) unlink(copy.c_str());
+    return ok;
+}
+
+// Keeps the old file under a second name and leaves it in place. A hard link also keeps its times,
+// and a symbolic link as such. Another user's file is copied, since in a sticky folder a link to
+// it could not be removed again.
+KeptOutput KeepOld(const std::string& path) {
+    KeptOutput kept;
+    kept.path = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) kept.state = KeptOutput::State::kAbsent;
+        return kept;
+    }
+    bool done = false;
+    for (int attempt = 0; attempt < 32 && !done && st.st_uid == geteuid(); ++attempt) {
+        kept.copy = Folder(path) + "/" + OwnName(kKeptSuffix);
+        done = link(path.c_str(), kept.copy.c_str()) == 0;
+        if (!done && errno != EEXIST) break;
+    }
+    if (!done && S_ISREG(st.st_mode)) done = CopyOld(path, st.st_mode, kept.copy);
+    if (done) kept.state = KeptOutput::State::kKept;
+    return kept;
+}
+
+// Undoes one rename of Commit. Returns what the error has to add if that fails, else nothing.
+std::string PutBack(const KeptOutput& kept) {
+    const std::string failed = "; " + kept.path + ": not put back (";
+    if (kept.state == KeptOutput::State::kLost)
+        return failed + "the earlier file could not be kept)";
+    if (kept.state == KeptOutput::State::kAbsent) {
+        if (unlink(kept.path.c_str()) == 0 || errno == ENOENT) return "";
+        return failed + Cause(errno) + ")";
+    }
+    if (rename(kept.copy.c_str(), kept.path.c_str()) == 0) return "";
+    return failed + Cause(errno) + "), the earlier file is " + kept.copy;
+}
+
+void DropKept(const KeptOutput& kept) {
+    if (kept.state == KeptOutput::State::kKept) unlink(kept.copy.c_str());
+}
+
+bool IsOwnName(const std::string& name, const char* ending, long* pid) {
+    const size_t prefix = sizeof kPrefix - 1, suffix = std::strlen(ending);
     // The shortest name has one digit, a dash and eight hex digits between prefix and suffix.
     // ".mensor-4711-0a1b2c3d.tmp" passes with process id 4711.
     if (name.size() < prefix + 1 + 1 + 8 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+        name.compare(name.size() - suffix, suffix, ending) != 0)
         return false;
     size_t at = prefix, digits = 0;
     long value = 0;
@@ -118,6 +206,12 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     if (pid) *pid = value;
     return true;
+}
+
+}  // namespace
+
+bool IsTemporaryFileName(const std::string& name, long* pid) {
+    return IsOwnName(name, kSuffix, pid);
 }
 
 bool IsEarlierTemporaryFileName(const std::string& name, long* pid) {
@@ -148,22 +242,28 @@
     while (dirent* entry = readdir(folder)) {
         long pid = 0;
         std::string name = entry->d_name;
-        if (!(IsTemporaryFileName(name, &pid) || IsEarlierTemporaryFileName(name, &pid)) || pid == getpid())
+        const bool kept = IsOwnName(name, kKeptSuffix, &pid);
+        if (!(kept || IsTemporaryFileName(name, &pid) || IsEarlierTemporaryFileName(name, &pid)) ||
+            pid == getpid())
             continue;
         struct stat st {};
-        // A symbolic link is judged as itself, not by its target, and so fails the regular file
-        // test. Files of other users are left alone.
+        // A symbolic link is judged as itself, not by its target, and passes only as a kept file,
+        // which is a link where the output was one. Files of other users are left alone.
         if (fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            !(S_ISREG(st.st_mode) || (kept && S_ISLNK(st.st_mode))) || st.st_uid != geteuid())
             continue;
         // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it
         // does, so just ESRCH counts as gone. The range test comes first because kill takes 0 and
         // negative ids as process groups, and the cast needs a value that fits.
-        bool gone = !shared && (pid <= 0 || pid > 0x7fffffff ||
-                                (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
+        // A kept file may be the last copy of an output once its process is gone, so only age
+        // removes it.
+        bool gone = !shared && !kept &&
+                    (pid <= 0 || pid > 0x7fffffff ||
+                     (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
         // Age counts even when the process id is alive, as the system may have given that number
         // to a new process.
-        bool old = now - st.st_mtime > kStaleAfterSeconds;
+        // A kept file has the old output's mtime; its ctime tells when it was linked.
+        bool old = now - (kept ? st.st_ctime : st.st_mtime) > kStaleAfterSeconds;
         if ((gone || old) && unlinkat(dirfd(folder), name.c_str(), 0) == 0) ++removed;
     }
     closedir(folder);
@@ -204,19 +304,7 @@
     struct stat old {};
     const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp;
-    int fd = -1;
-    // Only a name already taken is worth another try; any other error ends the loop with errno
-    // intact for the message.
-    for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-        char name[sizeof kPrefix + 32];
-        std::snprintf(name, sizeof name, "%s%ld-%08x%s", kPrefix, static_cast<long>(getpid()),
-                      RandomWord(), kSuffix);
-        temp = dir + "/" + name;
-        // O_EXCL refuses a name that exists, even as a link, so no existing file is opened or cut
-        // short.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateOwnFile(dir, kSuffix, temp);
     if (fd < 0) {
         error = path + ": cannot be written (" + Cause(errno) + ")";
         return false;
@@ -254,17 +342,27 @@
             Discard();
             return false;
         }
+    // The last output needs nothing kept, as no rename after it can fail.
+    std::vector<KeptOutput> kept;
+    for (size_t i = 0; i + 1 < pending_.size(); ++i) kept.push_back(KeepOld(pending_[i].path));
+    size_t done = 0;
     while (!pending_.empty()) {
         const Pending& p = pending_.front();
-        // Renames run in the order of the Add calls. If one fails, outputs already renamed keep
-        // their new content and the rest of the temporary files are removed.
+        // Renames run in the order of the Add calls. If one fails, outputs already renamed are put
+        // back, the newest first, and the rest of the temporary files are removed.
         if (rename(p.temp.c_str(), p.path.c_str()) != 0) {
             error = p.path + ": cannot be written (" + Cause(errno) + ")";
+            for (size_t i = done; i > 0; --i) error += PutBack(kept[i - 1]);
+            // The others are still in place. Renaming a second link over its own file would do
+            // nothing and leave the kept name behind.
+            for (size_t i = done; i < kept.size(); ++i) DropKept(kept[i]);
             Discard();
             return false;
         }
         pending_.erase(pending_.begin());
-    }
+        ++done;
+    }
+    for (const KeptOutput& k : kept) DropKept(k);
     return true;
 }
 
